The tests that check the XML text written by `XmlAutoWriter` use only a statement with two nested elements. A statement with a single element is the simpler shape, and `tsql.h` promises different behaviour for it: text goes out as the values come, while nested elements hold a row until it ends. Neither half of that promise is tested. Please cover single-element statements: their text compared with `WriteXmlAuto`, including nulls, equal rows and no rows, and the refusal of rows of the wrong width. Also pin down when text reaches the output for both shapes. The writer itself must not change.

`Nested()` builds a statement whose shape has `Client` outside and `Property` inside, and both the comparison test and the width test start from it. The comparison test feeds each case to `WriteXmlAuto` and to `RowByRow`, then checks both results against the same literal. That is a good check, but for a single shape. If the writer went wrong for a statement with one element, these two tests would still pass.

The gap matters because the header describes two modes. With a single element, the text goes to `*out` as the values come. With nested elements, a formatted row is held until it ends, so that it can be compared with the row before. Probably the two modes take different branches inside the writer, so the nested cases say little about the single-element one. A query on one table is also likely to be the most common source of FOR XML AUTO text.

I want a second statement builder, `Flat()`, next to `Nested()`. It keeps the `Client` element with its `id` and `note` columns and leaves out `Property`. Reusing those names makes the expected text easy to compare with the nested cases. I could give `Nested()` a parameter for the number of elements, but the result columns, the element names and the column list would all depend on it, and two short builders read more easily.

For the comparison I prefer to let each case carry its own statement instead of writing a second test with its own loop. The loop already does what is needed: it runs both writers and compares both with the literal. With a `statement` member in `Case`, the existing cases name `nested`, the new ones name `flat`, and the loop passes `c.statement` to both writers. The existing rows and expected texts stay as they are. The test name speaks of nesting, which no longer fits, so the test becomes `WritesRowsAsTheWholeResultWriterDoes`. Anyone who filters on the old name has to adjust the filter.

Equal rows are the first single-element case worth having. Take the rows `{1, "x"}` and `{1, "x"}`. In the nested shape, equal outer values share one `Client`, so a writer that applied the sharing rule too widely would merge these rows. The innermost element must repeat for each row, so the expected text is `<Client id="1" note="x"/><Client id="1" note="x"/>`. The present cases never have a `Client` that is itself the innermost element of the shape, so they cannot catch such a mistake.

Nulls need both positions. The rows `{2, null}` and `{null, "y"}` should give `<Client id="2"/><Client note="y"/>`. The second row is the more interesting one, because the element has to start properly although its first column contributes nothing. I leave out a row in which both columns are null: the header says that a null column is left out of its element, but it does not spell out what an element with no values at all looks like at the outermost level. A case with no rows is cheap and expects an empty string, as it already does for the nested shape.

The timing promise needs a test of its own, since `RowByRow` returns its string after `Finish` and so hides when the text arrived. For the flat statement I give the writer the value 1 and look for `<Client id="1` in the output straight away, then give it the text `x` and look for `note="x`. Both searches stop before the closing quote of the attribute. The promise is that a value is passed on when it comes, and I do not want to fix at which call the punctuation after it appears.

For the nested statement the same test gives the three values `1`, `x` and `p1` and expects the output to be still empty before `EndRow`. After `EndRow` and `Finish` it expects the full `<Client id="1" note="x"><Property p="p1"/></Client>`. The final comparison shows that the row was held and not lost. I do not check the output between `EndRow` and `Finish`, because the header leaves open how much of the closing text is pending at that point.

The width test should run for both shapes, as the error is promised for any row with more or fewer values than the statement has columns. A loop over `Nested()` and `Flat()` does this without a second copy of the checks. The present loop writes exactly 3 values before the one too many, which is right for `Nested()` but would throw outside `EXPECT_THROW` for a statement with 2 columns. The bound therefore becomes `st.result.size()`, which is 3 for the nested statement and 2 for the flat one. The single value before `EndRow` is too few for both. Each check also prints the column count, so that a failure shows which shape it belongs to.

The comment at the top of the file sums up what the tests cover, so it should mention the timing as well. Nothing outside the tests has to change, because they use the writer through the calls it already offers and expect what its header states. Should one of the new expectations fail, the writer and its header disagree, and that would have to be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 // The FOR XML AUTO writer fed a row at a time, as the server feeds it from a
 // statement: the same text as the whole-result writer, and nested elements
-// shared while the outer values (nulls among them) stay equal.
+// shared while the outer values (nulls among them) stay equal. A single element
+// is written as its values come; nested elements wait for the end of the row.
 #include <gtest/gtest.h>
 
 #include "platform/automation/error.h"
@@ -16,6 +17,17 @@
   XmlShape shape;
   shape.elements = {"Client", "Property"};
   shape.columns = {{0, "id"}, {0, "note"}, {1, "p"}};
+  st.for_xml = shape;
+  return st;
+}
+
+// Client (id, note) alone.
+Statement Flat() {
+  Statement st;
+  st.result = {{"id", SqlType::Int}, {"note", SqlType::VarChar}};
+  XmlShape shape;
+  shape.elements = {"Client"};
+  shape.columns = {{0, "id"}, {0, "note"}};
   st.for_xml = shape;
   return st;
 }
@@ -42,39 +54,75 @@
   return out;
 }
 
-TEST(XmlAutoWriter, NestsRowsAsTheWholeResultWriterDoes) {
-  const Statement st = Nested();
+TEST(XmlAutoWriter, WritesRowsAsTheWholeResultWriterDoes) {
+  const Statement nested = Nested();
+  const Statement flat = Flat();
   struct Case {
     const char* what;
+    Statement statement;
     std::vector<Row> rows;
     const char* xml;
   } cases[] = {
       {"a null outer value shared by the rows after it",
+       nested,
        {{1, "x", "p1"}, {1, Variant::Null(), "p2"}, {1, Variant::Null(), "p3"}},
        R"(<Client id="1" note="x"><Property p="p1"/></Client>)"
        R"(<Client id="1"><Property p="p2"/><Property p="p3"/></Client>)"},
       {"an outer join that found nothing",
+       nested,
        {{2, "y", Variant::Null()}, {3, "y", "q"}},
        R"(<Client id="2" note="y"/><Client id="3" note="y"><Property p="q"/></Client>)"},
-      {"no rows", {}, ""},
+      {"no rows", nested, {}, ""},
+      {"equal rows of a single element",
+       flat,
+       {{1, "x"}, {1, "x"}},
+       R"(<Client id="1" note="x"/><Client id="1" note="x"/>)"},
+      {"nulls in a single element",
+       flat,
+       {{2, Variant::Null()}, {Variant::Null(), "y"}},
+       R"(<Client id="2"/><Client note="y"/>)"},
+      {"no rows of a single element", flat, {}, ""},
   };
   for (const Case& c : cases) {
     std::string whole;
-    WriteXmlAuto(st, c.rows, &whole);
-    EXPECT_EQ(RowByRow(st, c.rows), c.xml) << c.what;
+    WriteXmlAuto(c.statement, c.rows, &whole);
+    EXPECT_EQ(RowByRow(c.statement, c.rows), c.xml) << c.what;
     EXPECT_EQ(whole, c.xml) << c.what;
   }
 }
 
+TEST(XmlAutoWriter, HoldsARowOnlyWhenElementsNest) {
+  const Statement flat = Flat();
+  std::string out;
+  XmlAutoWriter writer(flat, &out);
+  writer.Value(Variant(1));
+  EXPECT_NE(out.find(R"(<Client id="1)"), std::string::npos) << out;
+  writer.Text("x");
+  EXPECT_NE(out.find(R"(note="x)"), std::string::npos) << out;
+
+  const Statement nested = Nested();
+  std::string held;
+  XmlAutoWriter holder(nested, &held);
+  holder.Value(Variant(1));
+  holder.Text("x");
+  holder.Text("p1");
+  EXPECT_EQ(held, "");
+  holder.EndRow();
+  holder.Finish();
+  EXPECT_EQ(held, R"(<Client id="1" note="x"><Property p="p1"/></Client>)");
+}
+
 TEST(XmlAutoWriter, RefusesARowOfAnotherWidth) {
-  const Statement st = Nested();
-  std::string out;
-  XmlAutoWriter writer(st, &out);
-  writer.Value(Variant(1));
-  EXPECT_THROW(writer.EndRow(), automation::Error);
-  XmlAutoWriter wide(st, &out);
-  for (int i = 0; i < 3; ++i) wide.Text("v");
-  EXPECT_THROW(wide.Text("one too many"), automation::Error);
+  for (const Statement& st : {Nested(), Flat()}) {
+    const std::size_t width = st.result.size();
+    std::string out;
+    XmlAutoWriter writer(st, &out);
+    writer.Value(Variant(1));
+    EXPECT_THROW(writer.EndRow(), automation::Error) << width << " columns";
+    XmlAutoWriter wide(st, &out);
+    for (std::size_t i = 0; i < width; ++i) wide.Text("v");
+    EXPECT_THROW(wide.Text("one too many"), automation::Error) << width << " columns";
+  }
 }
 
 TEST(XmlAutoWriter, WritesNothingForAStatementWithoutXml) {
